Text from the portal reaches our records with whatever blanks surround it. A taxpayer "pin" sent as "123456789 " keeps its trailing space, so it does not equal the number the user asked for, and a padded "pinType" is not recognised. A catalogue title that holds only spaces also hides the usable "title" next to it.

Please read pins, pin types and e-mail addresses without surrounding blanks, including the pin in the select answer. Taxpayer names and catalogue titles should come out as one tidy line, and a blank preferred title should give way to "title". Other fields must keep their exact text.

At present textOf returns a JSON string exactly as it arrives. Its comment says so: strings are returned verbatim whatever the profile allows. The Accepts profile only decides which other JSON kinds become text, through the flags integer, floating, boolean and structured. A reader therefore has no way to say that blanks around a value mean nothing for a particular field.

That matters most for the pin. TaxpayerInfo describes it as the EIK or personal number against which the requested EIK is matched. With the body [{"pin":" 123456789 ","pinType":"EIK "}], the present lines store an eleven-character pin with a space at each end. A comparison with "123456789" fails, although a person reading the list sees the same number. The comparison in the session is probably an exact one, which still has to be checked, but the record should not depend on the caller being forgiving.

The pinType in the same entry has a related problem. Its text goes straight from read into pinTypeFromPortal, which is documented as ignoring ASCII case and says nothing about blanks. "EIK " with its trailing space therefore presumably ends up as UNKNOWN. Once the blank is cut before the call, the function receives "EIK", and the type is BUS_BULSTAT.

Titles fail in a different way. readTitle falls back to "title" only when the preferred text is empty, and a string of two spaces is not empty. For {"i18nTitle":"  ","title":"Declarations"} the present code returns the two spaces, so whatever displays the catalogue probably shows an entry with no visible label. The new code reduces the preferred text to an empty string first, and the existing fallback then returns "Declarations".

I want the choice to sit in the Accepts profile, because that is already where each reader states how it turns JSON into text. A new Blanks value has three settings: Kept, Trimmed and Collapsed. Kept is the default member value, so the existing profiles, which initialise only the four flags or nothing at all, keep their present meaning without being touched.

The obvious alternative is to trim every string inside textOf. That is shorter, but textOf also serves fields whose text should go through untouched. The tpId of the select answer is an opaque identifier that may travel back to the portal, so altering it could break the exchange. Props values go through textOf as well, and a generic reader should not guess what their blanks mean. Catalogue names are probably looked up by exact text through findService and findLink, so I leave them verbatim too.

Another alternative is to trim at each assignment in the readers. It would work for the pin, but readTitle would need it twice, and each call would have to convert between std::string and std::string_view by hand. A derived profile says the same thing once and gives it a name. The small constexpr function withBlanks copies a base profile and changes only its blanks setting, so the accepted JSON kinds cannot drift apart from the base.

Two degrees of cleaning are needed because the fields serve two purposes. A pin, a pin type or an e-mail address is a value to compare or use, so only the blanks around it are noise, and a blank inside it is a real difference that should stay. A taxpayer name or a title is text for a person, and a line break or a double space inside it only disturbs a list. For those fields, Collapsed turns every inner run into one space and drops the runs at both ends.

For Trimmed I use common::ascii::trimBlanks, which already removes spaces, tabs, carriage returns and line feeds at both ends. Collapsed needs a small helper of its own, singleLine, built on common::ascii::isSpace. That class also covers the vertical tab and the form feed, which makes sense for text meant to fit on one line. Neither function depends on the process locale, and both look only at ASCII characters, so the bytes of Cyrillic letters in UTF-8 pass through unchanged. A no-break space is not ASCII and stays where it is.

The helper remembers a gap instead of writing a space as soon as it meets one. A blank sets gap only when out already holds something, and the space is written just before the next non-blank character. For "  ACME \n Ltd " the leading spaces leave gap false, the run in the middle produces a single space before "L", and the trailing space is never written. The result is "ACME Ltd", where the present code returns the text with its line break and outer spaces. A text made only of blanks yields an empty string.

The setting applies to JSON strings alone. Numbers and booleans become text that has no blanks to remove, and structured values are dumped as compact JSON, where a change to the blanks inside quoted text would alter the data. Those branches of textOf therefore stay as they are. A numeric pin in the select answer still comes out as its digits, and a numeric pin in a taxpayer entry still reads as empty, because the derived profiles inherit their flags.

The select answer has to change together with the list. Its pin probably gets compared with the pin of the chosen list entry, or with the requested one. If only the list were trimmed, two pins that arrive with the same padding and match today would stop matching. With both read through a trimmed profile, " 123456789" from either answer becomes "123456789".

Callers notice a few differences. Padded pins, e-mail addresses, names and titles arrive shorter, a padded pinType can now resolve to a real type, and a blank preferred title is replaced by the other one. A pin or name that consists only of blanks now reads as empty, just like a missing one, which seems right since neither identifies anybody. Text without superfluous blanks is unaffected, and authorization keeps its exact text. It still has to be checked that no saved setting holds a padded pin or name and compares it with a fresh one.

Tests should pin down both degrees and the boundary between them. A list entry with a padded pin, pinType and e-mail address should give the clean values, while a pin with a space inside keeps that space. A name with a line break should become one line, and a Cyrillic name should survive byte for byte. For the catalogue, a blank "i18nTitle" should give way to "title", and two blank titles should give an empty one. For the select answer, the padded pin should be trimmed while a padded tpId stays verbatim, since that guards against someone later moving the trimming into every string.

@@ -22,13 +22,27 @@
 namespace sj = common::safejson;
 using sj::json;
 
+// What becomes of the blanks in a JSON string.
+enum class Blanks {
+    Kept,       // the text exactly as the portal sent it
+    Trimmed,    // none around the text; for values that are compared
+    Collapsed,  // none around the text and one space per run inside; for text shown to people
+};
+
 // What each reader turns into text; everything else reads as empty.
 struct Accepts {
     bool integer = false;
     bool floating = false;
     bool boolean = false;
     bool structured = false;  // objects and arrays as compact JSON
+    Blanks blanks = Blanks::Kept;  // concerns JSON strings only
 };
+
+// The same JSON kinds as the given profile, with another treatment of blanks.
+constexpr Accepts withBlanks(Accepts accepts, Blanks blanks) {
+    accepts.blanks = blanks;
+    return accepts;
+}
 
 // All false: only JSON strings become text, so a numeric "pin" or "name" in a taxpayer entry reads
 // as empty.
@@ -42,6 +56,16 @@
 // text.
 constexpr Accepts kPropsReader{true, true, true, true};
 
+// Pin, pin type and e-mail address of a taxpayer entry: "123456789 " must equal the number the
+// user asked for.
+constexpr Accepts kTaxpayerKeyReader = withBlanks(kTaxpayerListReader, Blanks::Trimmed);
+// The name of a taxpayer entry, on one line.
+constexpr Accepts kTaxpayerNameReader = withBlanks(kTaxpayerListReader, Blanks::Collapsed);
+// The pin of the select answer, trimmed like the pins of the list so that the two compare equal.
+constexpr Accepts kSelectPinReader = withBlanks(kSelectAnswerReader, Blanks::Trimmed);
+// Catalogue titles, on one line; a title of blanks alone reads as empty.
+constexpr Accepts kTitleReader = withBlanks(kCatalogueReader, Blanks::Collapsed);
+
 // Fixed notation with exactly six fractional digits, so 1.5 becomes "1.500000". The 400-byte
 // buffer covers the sign, 309 integer digits, the point and six decimals; a to_chars failure
 // yields an empty string.
@@ -53,13 +77,45 @@
     return std::string(buffer.data(), end);
 }
 
-// Strings are returned verbatim whatever the profile allows. Null and other kinds are always
-// empty. With kTaxpayerListReader the integer 42 yields "", and with kCatalogueReader it yields
-// "42".
+// The words of the text with one space between them, so "  A \n B " becomes "A B". Only ASCII
+// blanks count; every other byte (UTF-8 included) is kept.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (common::ascii::isSpace(c)) {
+            // Blanks before the first word leave no space.
+            gap = !out.empty();
+            continue;
+        }
+        // The space is written only when another word follows, so none is left at the end.
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string stringOf(const std::string& text, Blanks blanks) {
+    switch (blanks) {
+        case Blanks::Trimmed:
+            return std::string(common::ascii::trimBlanks(text));
+        case Blanks::Collapsed:
+            return singleLine(text);
+        case Blanks::Kept:
+            break;
+    }
+    return text;
+}
+
+// Strings are taken by every profile, and only its blanks setting can alter them. Null and other
+// kinds are always empty. With kTaxpayerListReader the integer 42 yields "", and with
+// kCatalogueReader it yields "42".
 std::string textOf(const json& value, Accepts accepts) {
     switch (value.type()) {
         case json::value_t::string:
-            return value.get_ref<const std::string&>();
+            return stringOf(value.get_ref<const std::string&>(), accepts.blanks);
         case json::value_t::number_integer:
             return accepts.integer ? std::to_string(value.get<int64_t>()) : std::string();
         case json::value_t::number_unsigned:
@@ -84,10 +140,10 @@
 }
 
 // The fallback also applies when the preferred key is present but reads empty, so an "i18nTitle"
-// of "" gives way to "title".
+// of "" or of blanks alone gives way to "title".
 std::string readTitle(const json& object, std::string_view preferred) {
-    std::string title = read(object, preferred, kCatalogueReader);
-    return title.empty() ? read(object, "title", kCatalogueReader) : title;
+    std::string title = read(object, preferred, kTitleReader);
+    return title.empty() ? read(object, "title", kTitleReader) : title;
 }
 
 // A number of any kind, fraction cut off; out of int64 range reads as 0.
@@ -189,11 +245,12 @@
     out.taxpayers.reserve(list.size());
     for (const json& element : list) {
         TaxpayerInfo info;
-        info.name = read(element, "name", kTaxpayerListReader);
-        info.pin = read(element, "pin", kTaxpayerListReader);
-        info.email = read(element, "email", kTaxpayerListReader);
+        info.name = read(element, "name", kTaxpayerNameReader);
+        info.pin = read(element, "pin", kTaxpayerKeyReader);
+        info.email = read(element, "email", kTaxpayerKeyReader);
         info.authorization = read(element, "authorization", kTaxpayerListReader);
-        info.pinType = pinTypeFromPortal(read(element, "pinType", kTaxpayerListReader));
+        // Trimmed here because pinTypeFromPortal ignores letter case but not blanks.
+        info.pinType = pinTypeFromPortal(read(element, "pinType", kTaxpayerKeyReader));
         bool outOfRange = false;
         info.tin = readTin(element, outOfRange);
         if (outOfRange) ++out.tinsOutOfRange;
@@ -220,7 +277,8 @@
     // namesTin is true for any numeric tin, including one out of range that reads as 0. Callers
     // use tinOutOfRange to tell these apart.
     out.namesTin = tin && tin->is_number();
-    taxpayer.pin = read(answer, "pin", kSelectAnswerReader);
+    taxpayer.pin = read(answer, "pin", kSelectPinReader);
+    // The portal's own identifier: kept verbatim, blanks included.
     taxpayer.tpId = read(answer, "tpId", kSelectAnswerReader);
     out.taxpayer = std::move(taxpayer);
     return out;
